At start the link to the configuration daemon takes whatever descriptor it is handed, as long as the event loop accepts it. A datagram or seqpacket socket, a pipe end or a stream socket with no peer can all get through `create()`, and the mistake only surfaces later as a confusing read failure or an unreadable message.

`create()` should refuse a channel that is not a connected stream socket, with a system error that says what is wrong, and the refused descriptor should be closed. Connected stream sockets must keep working as they do today, including being made close-on-exec.

`create()` does four things with the number it receives. It assigns it to an asio socket, adds `FD_CLOEXEC`, attaches the socket to the link and starts reading. None of these steps asks whether the descriptor is the kind of thing the link can talk over. `assign()` is told `boost::asio::local::stream_protocol()`, but that is the caller's claim about the descriptor. As far as I know, asio records it and registers the descriptor with the event loop without comparing it to the real socket type. The `fcntl` calls work on any open descriptor, so they catch nothing either.

The descriptor comes from another process, which makes a mismatch a plausible setup mistake: the wrong number, the wrong end, or a `socketpair` created with the wrong type. The link frames each message with a four-byte length and reads that length and the body separately. This only works on a byte stream, because a message-oriented socket discards whatever part of a message a short read leaves behind.

Take a datagram pair on which the peer sends two frames with ten-byte bodies, each as one 14-byte datagram. Under the present lines `create()` returns a link. The first read takes four bytes, and the kernel drops the other ten. The body read then takes its ten bytes from the second datagram, which are four length bytes and six body bytes. That is not a valid message, so the daemon most likely ends with `EC_MONITOR_IPC_ERROR`, and nothing points to the socket type. Under the new lines `getsockopt` reports `SOCK_DGRAM`, and `create()` throws a system error with `EPROTOTYPE` and the operation text "monitor channel" before any read starts.

A pipe end is the second example. Today it can pass `assign()` and both `fcntl` calls, and the first socket read on it then fails from inside the event loop. With the check, `getsockopt` fails with `ENOTSOCK` and `create()` throws that under the name "getsockopt". A stream socket that was never connected, or one that is listening, has the right type but no peer. For those `getpeername` fails with `ENOTCONN`, and the same kind of exception leaves `create()`.

I use two questions because neither is enough alone. `SO_TYPE` says nothing about a peer, and `getpeername` succeeds on a connected datagram socket. The type comes first so that a wrong type is always reported as such, whether or not the socket is connected. I considered checking the address family as well, since the protocol passed to `assign()` is a local one. However, the frames do not depend on the family, and a connected TCP socket carries them correctly. Refusing it would break a setup that works now without protecting anything, so the family stays unchecked, and the comment says so.

The position of the check matters for ownership. If it ran before `assign()`, no object would own the descriptor yet, and a refusal would leak it unless I closed it by hand. After `assign()` the socket owns it, so an exception destroys the socket and closes the descriptor, which is what already happens when `fcntl` fails. Running `assign()` first also means that a descriptor asio itself rejects, such as a negative number, still produces the same error as today.

With the type and peer checks added, adoption becomes a sequence in which each step relies on the socket's ownership. I therefore gather it in one local function, `adopt_channel`, which returns the finished socket, and `create()` attaches the result. The two queries sit in their own small function, `require_connected_stream`. The close-on-exec handling keeps its logic: the current flags are read first and `FD_CLOEXEC` is added to them. Both functions live in an unnamed namespace, so the class interface does not change. The queries need `<sys/socket.h>`, and `EPROTOTYPE` needs `<cerrno>`.

Failures go through `throw_errno`, as the existing `fcntl` failure does. The link already promises a system error for a descriptor that cannot be adopted, so callers need no new handling, and these cases simply join that promise. A bare `EC_MONITOR_IPC_ERROR` would fit less well, because it is what the read handlers throw once the link is running, and it would hide which condition failed.

One edge case needs care: the peer may already have closed its end when `create()` runs. On Linux a local stream socket still remembers its peer at that point, so `getpeername` succeeds, and the end of file is reported through the read loop as before. A TCP socket that has been reset may answer `ENOTCONN` instead. Failing in `create()` is acceptable there, since the link is vital and already lost.

A test should pass `create()` one end of a datagram pair, one end of a seqpacket pair, a pipe end, an unconnected stream socket and a listening one. It should expect a system error from each, with `EPROTOTYPE` for the first two, and then confirm that the descriptor is closed. On the accepting side, a connected local stream pair must still give an open link with `FD_CLOEXEC` set. The same pair with its far end closed beforehand must also get through `create()` on Linux, so that the new check does not replace the usual disconnect report.

@@ -1,6 +1,7 @@
 /*
  * Turns frames from the configuration daemon into calls on the daemon object, and the kernel's
- * state into notifications back. create() adopts the descriptor, starts reading and then
+ * state into notifications back. create() adopts the descriptor, which has to be a connected
+ * stream socket and is refused with a system error otherwise, starts reading and then
  * subscribes to the kernel's changes. request_config() only asks; the answer arrives in
  * on_message(), where a new revision is stored and reported through send_info(). Failures leave
  * the handlers as exceptions.
@@ -8,6 +9,9 @@
 #include "front/monitor_tie.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -16,18 +20,48 @@
 
 namespace nv {
 
+namespace {
+
+// The link reads and writes its frames as one continuous byte stream. A datagram or seqpacket
+// socket would lose the rest of a frame after its length was read, and a listening or
+// unconnected socket has nobody to talk to: both are refused here instead of failing at some
+// later read. The frames do not depend on the address family, so it is not checked.
+void require_connected_stream(int channel) {
+  int type = 0;
+  socklen_t type_size = sizeof(type);
+  // ENOTSOCK for a pipe or a file.
+  if (::getsockopt(channel, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) {
+    throw_errno("getsockopt");
+  }
+  if (type != SOCK_STREAM) throw_errno(EPROTOTYPE, "monitor channel");
+  // Only the answer counts, not the address: ENOTCONN when there is no peer.
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof(peer);
+  if (::getpeername(channel, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    throw_errno("getpeername");
+  }
+}
+
+// The socket owns the descriptor from assign() on, so a throw from any later step closes it.
+std::shared_ptr<nv_monitor_tie_t::socket_t> adopt_channel(boost::asio::io_context& io,
+                                                          int channel) {
+  auto socket = std::make_shared<nv_monitor_tie_t::socket_t>(io);
+  socket->assign(boost::asio::local::stream_protocol(), channel);
+  require_connected_stream(channel);
+  // Inherited without it: nothing this daemon may run must get the channel.
+  const int flags = ::fcntl(channel, F_GETFD);
+  // The current flags are read first so that adding FD_CLOEXEC keeps the others.
+  if (flags < 0 || ::fcntl(channel, F_SETFD, flags | FD_CLOEXEC) != 0) throw_errno("fcntl");
+  return socket;
+}
+
+}  // namespace
+
 std::shared_ptr<nv_monitor_tie_t> nv_monitor_tie_t::create(nv_daemon_t& daemon,
                                                            nv_config_target_t& target,
                                                            int channel) {
   std::shared_ptr<nv_monitor_tie_t> tie(new nv_monitor_tie_t(daemon, target));
-  auto socket = std::make_shared<socket_t>(daemon.io());
-  socket->assign(boost::asio::local::stream_protocol(), channel);
-  // Inherited without it: nothing this daemon may run must get the channel.
-  const int flags = ::fcntl(channel, F_GETFD);
-  // The current flags are read first so that adding FD_CLOEXEC keeps the others. The socket
-  // already owns the descriptor, so a throw here closes it.
-  if (flags < 0 || ::fcntl(channel, F_SETFD, flags | FD_CLOEXEC) != 0) throw_errno("fcntl");
-  tie->attach(std::move(socket));
+  tie->attach(adopt_channel(daemon.io(), channel));
   tie->start_read();
   // The slot holds a plain pointer: with a shared one the signal would keep the link alive, and
   // info_changed_, which disconnects when the link is destroyed, would never do so.
